For editing, navigation, modifier, lock and punctuation keys, the virtual key code and the display name are written in two separate switches. A maintainer who adds such a key to the first and forgets the second gets a shortcut that works but has an empty text in menus and hints, and nothing warns about it. I want each of these keys described once, with its Qt keys, its code and its name together. A repeated key or a missing name should stop the build. The codes and texts that callers get today must stay exactly as they are.

The translation has two directions. PlainKey turns a Qt key into a virtual key code, and KeyName turns such a code into the text that ShortCutToText uses. Both are long switches, and for the ordinary named keys they list the same set of codes: PlainKey returns VK_DELETE for Qt::Key_Delete, and KeyName returns "Del" for VK_DELETE. The only link between the two lists is the constant in the middle.

That link is not checked by anything. If someone adds a case to PlainKey and not to KeyName, the new code falls into the default branch of KeyName and comes back as an empty string. The comment above KeyName says that ShortCutToText relies on an empty string for codes without a name, so the omission looks like a legitimate answer. The key press would match its shortcut while the text of that shortcut is empty. The opposite mistake, a name for a code that no key produces, is just as silent.

Today the two lists do agree: for the keys I am moving, each code that PlainKey returns has a name in KeyName. So this is not a wrong result to repair but a structure that makes the next wrong result easy. The codes and texts therefore have to come out exactly as before, because menus append the text to their items and the chart tools compare the shortcut words.

The natural shape is one table, kKeyRows, with a row per virtual key: the code, the name, and the Qt keys that give the code. Apart from the Cyrillic letters, no key in this group has more than two Qt keys, for example Qt::Key_Return and Qt::Key_Enter for VK_RETURN, or Qt::Key_Semicolon and Qt::Key_Colon for VK_OEM_1. Two plain integer members are enough, the second one defaulting to 0, and a nested list per row would only add noise.

I considered keeping the switches and adding a check that compares them. That would need a third list of keys to walk over, which is one more place to forget. I also considered a hash map built at startup, but the table has 37 rows and is consulted at most once per key translation or per menu text, so a linear search is cheap enough. A constexpr array also needs no initialisation order and can be examined by the compiler.

Not everything belongs in the table. The symbols above the digits, from Qt::Key_Exclam to Qt::Key_ParenRight, return characters such as '1' and '0', and KeyName already names the digits by range. Rows for them would repeat names that a single expression yields, so they stay in the small switch that remains in PlainKey. There the sign 0x2116 also keeps its place beside Qt::Key_NumberSign.

The keypad operators stay out as well. Qt::Key_Asterisk means VK_MULTIPLY only with the keypad modifier and '8' without it, so a row that knows just Qt keys cannot tell the two apart. KeypadKey keeps making that decision, and the names from "Num *" to "Num /" stay in KeyName's switch, with a comment that says why they have no row.

One property of a switch has to be replaced deliberately. The compiler rejects a repeated case label, but it accepts a table that lists Qt::Key_Less twice, and a linear search would then quietly return the first row. I therefore add KeyRowsAreValid and a static_assert. It looks every row up by its own code and by its own Qt keys, and requires that the lookup finds that very row. It also rejects a null or empty name, which is the omission that started this.

The unused second Qt key needs care. It is 0, and 0 is also a value that a caller can pass as a key. Without a guard, RowOfQtKey(0) would match the first row, whose second key is unused, and PlainKey would return VK_BACK, which is 0x08. Under the present switch, 0 matches no case and gives 0. So RowOfQtKey returns null for 0 before it searches, and PlainKey turns that null into 0 as before.

As an ordinary example, take Qt::Key_Delete. Today PlainKey reaches its case and returns VK_DELETE, which is 0x2E, and KeyName(0x2E) returns "Del". With the table, the remaining switch has no case for this key, so RowOfQtKey finds the row {VK_DELETE, "Del", Qt::Key_Delete}, and PlainKey returns its code, 0x2E. KeyName(0x2E) reaches the same row through RowOfCode and returns "Del".

The paired keys deserve a second example. Qt::Key_Plus without the keypad modifier gives VK_OEM_PLUS today, because it shares a case with Qt::Key_Equal, and with Shift the word is 0x20BB, shown as "Shift+=". In the table both keys sit in the row of VK_OEM_PLUS with the name "=", so the word and its text are the same. The same holds for Qt::Key_Backtab, which shares the row of VK_TAB and still gives 0x2009 with Shift. The comments that explain these two cases move to their rows.

The order of the tests matters a little. PlainKey checks the letter, digit, function key and Cyrillic ranges first, then the symbols over the digits, and only then the table. KeyName likewise tests its ranges before the switch and the table. None of the moved codes lies in those ranges: VK_LWIN is 0x5B, just past 'Z' at 0x5A, and VK_NUMLOCK is 0x90, past the last function key code at 0x87. No row is hidden by an earlier test, and the results cannot shift.

A few comments have to follow the code. The opening comment should mention the table that both directions read. The comment on PlainKey speaks of ranges and then single keys, which is no longer the full sequence. The remark at Qt::Key_Asterisk says that minus, plus, comma, period and slash are treated the same way below, while they now sit in kKeyRows. No signature changes, so callers need no adjustment.

A test should pin the behaviour rather than the table. I would check VirtualKeyOf for both Qt keys of each pair, VirtualKeyOf(0, 0) giving 0, and an asterisk with and without Qt::KeypadModifier giving VK_MULTIPLY and '8'. I would also check the text of one key from each group: "BkSp", "PgDn", "Scroll Lock", "\\" and "Num Del". A code with no name, such as 0xFF, should still give an empty string. The static_assert covers repeated or unnamed rows at build time, so no runtime test is needed for those.

@@ -2,7 +2,8 @@
  * Turns Qt key, modifier and button values into virtual key codes, shortcut words, shift bits and
  * button numbers, and shortcut words into text. A key goes through VirtualKeyOf, which tries the
  * keypad table before the general one; ShortCutOfKey then adds the modifier bits, and
- * ShortCutToText takes such a word apart again. Apart from these stateless translations, one event
+ * ShortCutToText takes such a word apart again. Both directions read kKeyRows, where a key's code,
+ * its name and its Qt keys stand in one row. Apart from these stateless translations, one event
  * filter owned by the application object remembers the Shift, Ctrl and Alt bits of the latest
  * input event for KeyboardShiftState.
  */
@@ -28,6 +29,89 @@
     'H', 'C',          'N',      'E', 'A', VK_OEM_4, 'W',           'X',  // Р С Т У Ф Х Ц Ч
     'I', 'O',          VK_OEM_6, 'S', 'M', VK_OEM_7, VK_OEM_PERIOD, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
 };
+
+// One virtual key: its code, its name in shortcut texts and the Qt keys that give the code.
+struct TKeyRow {
+    int vk;
+    const char* name;
+    int qtKey;
+    int qtTwin = 0;  // a second Qt key with the same code; 0 if there is none
+};
+
+// Letters, digits, function keys and the keypad have no rows: PlainKey, KeypadKey and KeyName
+// handle them themselves.
+constexpr TKeyRow kKeyRows[] = {
+    {VK_BACK, "BkSp", Qt::Key_Backspace},
+    // Qt reports Shift+Tab as Backtab. Both give the Tab code, and the Shift comes from the
+    // modifiers, so the shortcut word is 0x2009.
+    {VK_TAB, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {VK_CLEAR, "Clear", Qt::Key_Clear},
+    {VK_RETURN, "Enter", Qt::Key_Return, Qt::Key_Enter},
+    {VK_SHIFT, "Shift", Qt::Key_Shift},
+    {VK_CONTROL, "Ctrl", Qt::Key_Control},
+    {VK_MENU, "Alt", Qt::Key_Alt, Qt::Key_AltGr},
+    {VK_PAUSE, "Pause", Qt::Key_Pause},
+    {VK_CAPITAL, "Caps Lock", Qt::Key_CapsLock},
+    {VK_ESCAPE, "Esc", Qt::Key_Escape},
+    {VK_SPACE, "Space", Qt::Key_Space},
+    {VK_PRIOR, "PgUp", Qt::Key_PageUp},
+    {VK_NEXT, "PgDn", Qt::Key_PageDown},
+    {VK_END, "End", Qt::Key_End},
+    {VK_HOME, "Home", Qt::Key_Home},
+    {VK_LEFT, "Left", Qt::Key_Left},
+    {VK_UP, "Up", Qt::Key_Up},
+    {VK_RIGHT, "Right", Qt::Key_Right},
+    {VK_DOWN, "Down", Qt::Key_Down},
+    {VK_SNAPSHOT, "Prnt Scrn", Qt::Key_Print, Qt::Key_SysReq},
+    {VK_INSERT, "Ins", Qt::Key_Insert},
+    {VK_DELETE, "Del", Qt::Key_Delete},
+    {VK_LWIN, "Win", Qt::Key_Meta},
+    {VK_APPS, "Application", Qt::Key_Menu},
+    {VK_NUMLOCK, "Num Lock", Qt::Key_NumLock},
+    {VK_SCROLL, "Scroll Lock", Qt::Key_ScrollLock},
+    // Punctuation of the US layout: the plain symbol and the shifted one give the same key.
+    {VK_OEM_1, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    // Shift with this key arrives as Key_Plus and becomes 0x20BB, which ShortCutToText shows as
+    // "Shift+=".
+    {VK_OEM_PLUS, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, ",", Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, ".", Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, "/", Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The row of a Qt key, or null. Key 0 must not match the rows that have no second key.
+constexpr const TKeyRow* RowOfQtKey(int k) {
+    if (k == 0) return nullptr;
+    for (const TKeyRow& row : kKeyRows) {
+        if (k == row.qtKey || k == row.qtTwin) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a virtual key code, or null.
+constexpr const TKeyRow* RowOfCode(int vk) {
+    for (const TKeyRow& row : kKeyRows) {
+        if (vk == row.vk) return &row;
+    }
+    return nullptr;
+}
+
+// The lookups return the first match, so a code or Qt key in two rows would hide the later one.
+constexpr bool KeyRowsAreValid() {
+    for (const TKeyRow& row : kKeyRows) {
+        if (RowOfCode(row.vk) != &row || RowOfQtKey(row.qtKey) != &row) return false;
+        if (row.qtTwin != 0 && RowOfQtKey(row.qtTwin) != &row) return false;
+        if (row.name == nullptr || *row.name == '\0') return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAreValid(), "kKeyRows repeats a code or a Qt key, or a row has no name");
 
 // Codes for keys that carry the keypad modifier: Qt::Key_5 gives 0x60 + 5 = 0x65. The 0 for
 // everything else is not final, since VirtualKeyOf then asks PlainKey; that is how Enter, Home or
@@ -51,8 +135,9 @@
     }
 }
 
-// Ranges are tested first, then single keys; 0 means that the key has no code here. Several Qt
-// keys may share one code, so the result can't be turned back into the Qt key.
+// Ranges are tested first, then the symbols over the digits, then kKeyRows; 0 means that the key
+// has no code here. Several Qt keys may share one code, so the result can't be turned back into
+// the Qt key.
 int PlainKey(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
@@ -63,65 +148,7 @@
     // Small letters share the table of the capitals: U+0444 is entry 0x14 (20), which is 'A'.
     if (k >= 0x430 && k <= 0x44F) return kCyrillicKeys[static_cast<std::size_t>(k - 0x430)];
     switch (k) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Backtab. Both give the Tab code, and the Shift comes from the
-        // modifiers, so the shortcut word is 0x2009.
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Clear:
-            return VK_CLEAR;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-            return VK_MENU;
-        case Qt::Key_Pause:
-            return VK_PAUSE;
-        case Qt::Key_CapsLock:
-            return VK_CAPITAL;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Print:
-        case Qt::Key_SysReq:
-            return VK_SNAPSHOT;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Meta:
-            return VK_LWIN;
-        case Qt::Key_Menu:
-            return VK_APPS;
-        case Qt::Key_NumLock:
-            return VK_NUMLOCK;
-        case Qt::Key_ScrollLock:
-            return VK_SCROLL;
-        // The symbols of the US layout, shifted or not, give the key they lie on.
+        // The symbols over the digits of the US layout give the digit they lie on.
         case Qt::Key_Exclam:
             return '1';
         case Qt::Key_At:
@@ -139,51 +166,18 @@
             return '7';
         // Reached only for an asterisk without the keypad modifier; KeypadKey has already turned
         // the other one into VK_MULTIPLY. The same goes for minus, plus, comma, period and slash
-        // below.
+        // in kKeyRows.
         case Qt::Key_Asterisk:
             return '8';
         case Qt::Key_ParenLeft:
             return '9';
         case Qt::Key_ParenRight:
             return '0';
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return VK_OEM_MINUS;
-        case Qt::Key_Equal:
-        // Shift with this key arrives as Key_Plus and becomes 0x20BB, which ShortCutToText shows
-        // as "Shift+=".
-        case Qt::Key_Plus:
-            return VK_OEM_PLUS;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return VK_OEM_1;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return VK_OEM_COMMA;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return VK_OEM_PERIOD;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return VK_OEM_2;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return VK_OEM_3;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return VK_OEM_4;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return VK_OEM_5;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return VK_OEM_6;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return VK_OEM_7;
         default:
-            return 0;
-    }
+            break;
+    }
+    const TKeyRow* row = RowOfQtKey(k);
+    return row ? row->vk : 0;
 }
 
 // Watches every key and mouse event of the application before its receiver does.
@@ -245,60 +239,15 @@
 }
 
 // Expects a virtual key code, not a character: 0x70 is F1 here, although it is also the letter p
-// in ASCII. Codes without a name give an empty string, which ShortCutToText relies on.
+// in ASCII. Letters, digits, function keys and the keypad are named here, other keys in kKeyRows.
+// Codes without a name give an empty string, which ShortCutToText relies on.
 std::string KeyName(int vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return "F" + std::to_string(vk - VK_F1 + 1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "Num " + std::to_string(vk - VK_NUMPAD0);
     switch (vk) {
-        case VK_BACK:
-            return "BkSp";
-        case VK_TAB:
-            return "Tab";
-        case VK_CLEAR:
-            return "Clear";
-        case VK_RETURN:
-            return "Enter";
-        case VK_SHIFT:
-            return "Shift";
-        case VK_CONTROL:
-            return "Ctrl";
-        case VK_MENU:
-            return "Alt";
-        case VK_PAUSE:
-            return "Pause";
-        case VK_CAPITAL:
-            return "Caps Lock";
-        case VK_ESCAPE:
-            return "Esc";
-        case VK_SPACE:
-            return "Space";
-        case VK_PRIOR:
-            return "PgUp";
-        case VK_NEXT:
-            return "PgDn";
-        case VK_END:
-            return "End";
-        case VK_HOME:
-            return "Home";
-        case VK_LEFT:
-            return "Left";
-        case VK_UP:
-            return "Up";
-        case VK_RIGHT:
-            return "Right";
-        case VK_DOWN:
-            return "Down";
-        case VK_SNAPSHOT:
-            return "Prnt Scrn";
-        case VK_INSERT:
-            return "Ins";
-        case VK_DELETE:
-            return "Del";
-        case VK_LWIN:
-            return "Win";
-        case VK_APPS:
-            return "Application";
+        // These codes depend on the keypad modifier, which a row of kKeyRows can't express, so
+        // KeypadKey gives them and their names stay here.
         case VK_MULTIPLY:
             return "Num *";
         case VK_ADD:
@@ -309,35 +258,11 @@
             return "Num Del";
         case VK_DIVIDE:
             return "Num /";
-        case VK_NUMLOCK:
-            return "Num Lock";
-        case VK_SCROLL:
-            return "Scroll Lock";
-        case VK_OEM_1:
-            return ";";
-        case VK_OEM_PLUS:
-            return "=";
-        case VK_OEM_COMMA:
-            return ",";
-        case VK_OEM_MINUS:
-            return "-";
-        case VK_OEM_PERIOD:
-            return ".";
-        case VK_OEM_2:
-            return "/";
-        case VK_OEM_3:
-            return "`";
-        case VK_OEM_4:
-            return "[";
-        case VK_OEM_5:
-            return "\\";
-        case VK_OEM_6:
-            return "]";
-        case VK_OEM_7:
-            return "'";
         default:
-            return {};
-    }
+            break;
+    }
+    const TKeyRow* row = RowOfCode(vk);
+    return row ? row->name : std::string();
 }
 
 }  // namespace
